The blend kernel tests AlphaRules, OtherPrecisions and WholeColourKernels compare results one channel at a time, and the choice of channels is uneven. Some results are checked in red and alpha, some in red and blue, some in red alone, so a kernel that mixes up green or blue could pass. The repeated per-field checks also hide which colour is expected. State each expected result in these three tests as a whole colour, including alpha where the result has one. Keep all values that are checked today, and let a failure show the complete colour.

The checks in these three tests are written field by field, and the selection of fields varies between results. The transparent base t is compared in r, b and a, but not in g. The half-alpha base h is compared in a and r. The results c and d are compared in r only. In WholeColourKernels, g is compared in r and b, col in all three channels, and lum in r only. Nothing in the comments explains these selections, so they look like an accident of typing the same assertion many times.

This matters because the kernels handle the channels in separate statements, one for red, one for green and one for blue. A slip in the green or blue statement is the natural mistake in such code. Take t, which starts as 100, 200, 300 with alpha 0 and receives 9000, 8000, 7000 at weight 20000. If green wrongly stayed at 200, the present assertions on t.r, t.b and t.a would all still hold. With the whole colour stated, the expected value is 9000, 8000, 7000, 20000, and a green of 200 fails.

I want one small conversion from a colour to a list of its channels, with an overload for PRColor and one for PRColorA, so that each result needs a single EXPECT_EQ. The overload decides whether alpha is part of the list, so a result that carries alpha cannot be compared without it. A std::vector of int is enough here: GoogleTest compares and prints it directly, and a failure shows all channels of both sides together. The file then uses std::vector itself, so it should include the vector header.

An alternative is a helper function that runs three or four EXPECT_EQ calls inside, in the manner of expectOpaqueStays. I prefer the conversion because the assertion stays in the test body. The reported line is then the line of the failing case, not a line inside a shared helper, and no SCOPED_TRACE is needed to tell the cases apart. Another alternative is an operator== on the colour types, but those types belong to the engine, and a comparison that is needed only for tests does not belong there. It would also print poorly without a matching printer.

The additional channels must follow from the kernel rules, so I work them out. For h, all three channels start at 16384 and multiply with 16384, which gives 8192. Half weight mixes the two to 12288 in every channel, and alpha is 24576. For c and a, the blend alpha is 0, so the weight becomes 0 and the colours stay 1000, 2000, 3000, with a keeping alpha 12000. The base z takes 9000, 8000, 7000 and keeps alpha 0. For d, every channel is 8192.

The two cases at other precisions extend in the same way. The opacity case at precision 12 goes a quarter of the way to black, so green is (100 * 3072) >> 12, which is 75, next to the 3000 for red, and blue stays 0. In the multiply case at precision 8, blue is (255 * 255) >> 8, which is 254. The present lines compute that blue value but never look at it. I keep the expectations as shift expressions, because they show where each number comes from.

For the luminosity case at half weight, the same expression applies to each channel of base: the channel and the channel minus d, mixed equally. Here d is 12420 - 9600, which is 2820, so red goes from 20000 to 18590, green from 10000 to 8590 and blue from 5000 to 3590. A short lambda that takes the channel value avoids writing the expression three times. The products stay well inside 32 bits for these inputs.

All changes are in test code, and every value that is asserted today remains asserted with the same expected number. What the tests should pin down is that each of these kernels treats red, green and blue alike and leaves alpha as the rules say. The inputs t, c, a, z, col and lum already have different values in each channel, so swapped channels show up as well. The macro needs parentheses around the braced list, because otherwise its commas would split the arguments.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -208,20 +209,24 @@
   }
 }
 
+// A colour as the list of its channels, the alpha last where it has one: one comparison covers
+// them all and a failure prints both colours whole.
+using Channels = std::vector<int>;
+Channels channelsOf(const pr::PRColor& c) { return {c.r, c.g, c.b}; }
+Channels channelsOf(const pr::PRColorA& c) { return {c.r, c.g, c.b, c.a}; }
+
 TEST(BlendKernels, AlphaRules) {
   using Op = pr::PRMMerge<m::m_opacity>::Set<15>;
   using Mul = pr::PRMMerge<m::m_multiply>::Set<15>;
   // A transparent base takes the blend's colour and the weight as alpha.
   pr::PRColorA t{100, 200, 300, 0};
   Op::run(t, pr::PRColor{9000, 8000, 7000}, 20000);
-  EXPECT_EQ(t.r, 9000);
-  EXPECT_EQ(t.b, 7000);
-  EXPECT_EQ(t.a, 20000);
+  EXPECT_EQ(channelsOf(t), (Channels{9000, 8000, 7000, 20000}));
   // Half alpha at half weight: 16384 + 16384 - 8192.
   pr::PRColorA h{16384, 16384, 16384, 16384};
   Mul::run(h, pr::PRColor{16384, 16384, 16384}, 16384);
-  EXPECT_EQ(h.a, 24576);
-  EXPECT_EQ(h.r, (16384 * 16384 + 8192 * 16384) >> 15);
+  const int mixed = (16384 * 16384 + 8192 * 16384) >> 15;
+  EXPECT_EQ(channelsOf(h), (Channels{mixed, mixed, mixed, 24576}));
   // Opaque stays opaque whatever the mode and weight.
   expectOpaqueStays<m::m_screen>();
   expectOpaqueStays<m::m_vivid_light>();
@@ -230,48 +235,44 @@
   // blend's colour and keeps alpha 0.
   pr::PRColor c{1000, 2000, 3000};
   Op::run(c, pr::PRColorA{9000, 9000, 9000, 0}, 32768);
-  EXPECT_EQ(c.r, 1000);
+  EXPECT_EQ(channelsOf(c), (Channels{1000, 2000, 3000}));
   pr::PRColorA a{1000, 2000, 3000, 12000};
   Op::run(a, pr::PRColorA{9000, 9000, 9000, 0}, 32768);
-  EXPECT_EQ(a.r, 1000);
-  EXPECT_EQ(a.a, 12000);
+  EXPECT_EQ(channelsOf(a), (Channels{1000, 2000, 3000, 12000}));
   pr::PRColorA z{1000, 2000, 3000, 0};
   Op::run(z, pr::PRColorA{9000, 8000, 7000, 0}, 32768);
-  EXPECT_EQ(z.r, 9000);
-  EXPECT_EQ(z.a, 0);
+  EXPECT_EQ(channelsOf(z), (Channels{9000, 8000, 7000, 0}));
   // Blend alpha scales the weight: half alpha at full weight mixes half way.
   pr::PRColor d{0, 0, 0};
   Op::run(d, pr::PRColorA{16384, 16384, 16384, 16384}, 32768);
-  EXPECT_EQ(d.r, 8192);
+  EXPECT_EQ(channelsOf(d), (Channels{8192, 8192, 8192}));
 }
 
 TEST(BlendKernels, OtherPrecisions) {
   pr::PRColor b{4000, 100, 0};
   pr::PRMMerge<m::m_opacity>::Set<12>::run(b, pr::PRColor{0, 0, 0}, 1024);  // a quarter of the way to black
-  EXPECT_EQ(b.r, (4000 * 3072) >> 12);
+  EXPECT_EQ(channelsOf(b), (Channels{(4000 * 3072) >> 12, (100 * 3072) >> 12, 0}));
   pr::PRColor raw{200, 100, 255};
   pr::PRMMerge<m::m_multiply>::Set<8>::run(raw, pr::PRColor{128, 255, 255}, 256);
-  EXPECT_EQ(raw.r, (200 * 128) >> 8);
-  EXPECT_EQ(raw.g, (100 * 255) >> 8);
+  EXPECT_EQ(channelsOf(raw), (Channels{(200 * 128) >> 8, (100 * 255) >> 8, (255 * 255) >> 8}));
 }
 
 TEST(BlendKernels, WholeColourKernels) {
   // Grey base and grey blend: luminosity gives the blend's grey.
   pr::PRColor g{8000, 8000, 8000};
   pr::PRMLuminosity::Set<15>::run(g, pr::PRColor{20000, 20000, 20000}, 32768);
-  EXPECT_EQ(g.r, 20000);
-  EXPECT_EQ(g.b, 20000);
+  EXPECT_EQ(channelsOf(g), (Channels{20000, 20000, 20000}));
   auto luma = [](const pr::PRColor& c) { return (9798 * c.r + 19234 * c.g + 3736 * c.b) >> 15; };
   const pr::PRColor base{20000, 10000, 5000}, blend{3000, 9000, 30000};
   const int d = luma(base) - luma(blend);
   pr::PRColor col = base;
   pr::PRMColor::Set<15>::run(col, blend, 32768);
-  EXPECT_EQ(col.r, blend.r + d);
-  EXPECT_EQ(col.g, blend.g + d);
-  EXPECT_EQ(col.b, blend.b + d);
+  EXPECT_EQ(channelsOf(col), (Channels{blend.r + d, blend.g + d, blend.b + d}));
   pr::PRColor lum = base;
   pr::PRMLuminosity::Set<15>::run(lum, blend, 16384);
-  EXPECT_EQ(lum.r, (base.r * 16384 + (base.r - d) * 16384) >> 15);
+  // Half way from each base channel to the channel carried to the blend's luma.
+  auto halfWay = [d](int v) { return (v * 16384 + (v - d) * 16384) >> 15; };
+  EXPECT_EQ(channelsOf(lum), (Channels{halfWay(base.r), halfWay(base.g), halfWay(base.b)}));
 }
 
 // Merge stages over one pixel: base and blend from the tuple.
